The painted selection highlight is tested for just one drag, which runs forward and ends at the very start of a word. Please also cover a drag that stays inside one word, a drag that ends partway through a later word, and both of these made backwards. Also check that clearing the selection removes the highlight, so that mistakes at either end of a selection are caught.

The selection test drags from byte 2 of alpha to byte 0 of gamma, paints, and looks at the Highlight entries that the container recorded. This drag cuts a word only at its start. Its end falls on a word boundary with zero bytes of gamma selected, so a highlight that ignores the end offset in the last word could probably still pass. The start also always comes before the end. However, the document allows the end point to lie before the start point after a backward drag, and no painted highlight pins that down.

The missing cases differ only in their two points and in the rectangles they should produce, so I put them in a table with one loop. The single-word rows are the sharpest ones, because both offsets apply to the same text. A drag from byte 1 to byte 3 of alpha should give one rectangle that starts 10 px after the word's left edge and is 20 px wide. If the end offset were ignored, the rectangle would be 40 px wide. These numbers rely on the test fonts measuring each ASCII letter 10 px wide. The drag from byte 3 back to byte 1 must give the same rectangle, neither an empty one nor one with a negative width.

The rows over several words go from byte 2 of alpha to byte 2 of gamma and back. Today's drag, with its end at byte 0 of gamma, asks for nothing to be highlighted in gamma. With the end at byte 2, I expect three rectangles: the last 30 px of alpha, the whole of beta, and the first 20 px of gamma. I compare the whole list of highlights rather than searching it, so an extra highlight on a space fails as well. The order of the list is the paint order, which follows the text and not the direction of the drag, so the backward row expects the same list.

The existing test passes each point twice to SelectionStart and SelectionMove, once as the document point and once as the view point, and then calls Paint. The new loop needs exactly the same sequence, so I move it into the fixture next to Paint as SelectAndPaint and let the existing test call it with its two points. That test still selects the same range and paints once, so its checks keep their meaning. I do not call SelectionEnd, because the present test does not do so either.

After the loop, a selection is still in place from the last row. I call ClearSelection, paint again and expect no Highlight entry. Paint empties the recorded entries before it draws, so this check cannot be confused by what the last row painted. Each row carries a short reason through SCOPED_TRACE, because a bare mismatch between two lists of rectangles would not say which drag went wrong. Only the tests change, and the expectations describe how the selection is already documented to behave.

@@ -107,6 +107,12 @@
     Container.Painted.clear();
     Doc->Draw(0, 0, 0, Clip);
   }
+  // Drags a selection from one point of the page to another, then paints it.
+  void SelectAndPaint(const TBriselPointF& From, const TBriselPointF& To) {
+    Doc->SelectionStart(From.X, From.Y, From.X, From.Y);
+    Doc->SelectionMove(To.X, To.Y, To.X, To.Y);
+    Paint();
+  }
   // The painted entries that mention Needle.
   std::vector<std::string> Entries(std::string_view Needle) const {
     std::vector<std::string> Out;
@@ -121,10 +127,7 @@
   TBriselElText* Alpha = Word("alpha");
   TBriselElText* Beta = Word("beta");
   const TBriselPosition A = Rounded(Alpha), B = Rounded(Beta);
-  const TBriselPointF From = TextPoint(Alpha, 2), To = TextPoint(Word("gamma"), 0);
-  Doc->SelectionStart(From.X, From.Y, From.X, From.Y);
-  Doc->SelectionMove(To.X, To.Y, To.X, To.Y);
-  Paint();
+  SelectAndPaint(TextPoint(Alpha, 2), TextPoint(Word("gamma"), 0));
 
   const std::string Color = " 51/153/255/102";
   std::vector<std::string> Highlights = Entries("Highlight");
@@ -138,6 +141,36 @@
   };
   EXPECT_LT(At(Highlights[1]), At("Text beta " + Rect(B))) << "the highlight is under the text";
   EXPECT_TRUE(Entries("Text  ").empty()) << "these fonts draw no white space";
+}
+
+TEST_F(TElTextDraw, SelectionHighlightIsCutAtBothEndsInEitherDirection) {
+  Load("<p>alpha beta gamma</p>");
+  TBriselElText* Alpha = Word("alpha");
+  TBriselElText* Gamma = Word("gamma");
+  const TBriselPosition A = Rounded(Alpha), B = Rounded(Word("beta")), G = Rounded(Gamma);
+  const auto Part = [](const TBriselPosition& P, float Left, float Width) {
+    return "Highlight " + Rect(TBriselPosition::Create(P.X + Left, P.Y, Width, P.Height)) + " 51/153/255/102";
+  };
+  const std::vector<std::string> Inside = {Part(A, 10, 20)};
+  const std::vector<std::string> Across = {Part(A, 20, 30), Part(B, 0, B.Width), Part(G, 0, 20)};
+  const struct {
+    TBriselPointF From, To;
+    const std::vector<std::string>& Highlights;
+    const char* Why;
+  } Rows[] = {
+      {TextPoint(Alpha, 1), TextPoint(Alpha, 3), Inside, "inside one word"},
+      {TextPoint(Alpha, 3), TextPoint(Alpha, 1), Inside, "inside one word, backwards"},
+      {TextPoint(Alpha, 2), TextPoint(Gamma, 2), Across, "a tail, a whole word and a head"},
+      {TextPoint(Gamma, 2), TextPoint(Alpha, 2), Across, "the same words, backwards"},
+  };
+  for (const auto& Row : Rows) {
+    SCOPED_TRACE(Row.Why);
+    SelectAndPaint(Row.From, Row.To);
+    EXPECT_EQ(Entries("Highlight"), Row.Highlights);
+  }
+  Doc->ClearSelection();
+  Paint();
+  EXPECT_TRUE(Entries("Highlight").empty()) << "a cleared selection paints nothing";
 }
 
 TEST_F(TElTextDraw, DecorationLinesAreDrawnUnderBlockParentsOnly) {
